The change notification tests only make, rename or delete files while a handle watches. FILE_NOTIFY_CHANGE_DIR_NAME is checked on its own only for staying quiet when a file appears, so a watch on folder names that never signals at all would still pass. We want coverage for folders: one made, renamed or removed signals a watch on folder names and leaves a watch on file names unsignalled, and one made inside a subfolder does not count. A folder rename that lands before FindNextChangeNotification must be kept as well. Failures should say which case broke.

The opening comment promises that the filter is honoured, but the case table backs that up for files only. The loop has a single action, `Touch(dir + c.file)`, which creates a file. FILE_NOTIFY_CHANGE_DIR_NAME stands alone in one row, "\\z.txt", and that row expects no signal. The other row that uses it combines it with FILE_NOTIFY_CHANGE_FILE_NAME, and there the file name bit is enough to explain the signal.

The gap is therefore a missing positive check. Suppose the platform ignored FILE_NOTIFY_CHANGE_DIR_NAME completely. The "\\z.txt" row waits 500 ms and gets WAIT_TIMEOUT, as expected. The "\\y.txt" row gets WAIT_OBJECT_0 through the file name bit, also as expected. With the new row that makes "\\made" under FILE_NOTIFY_CHANGE_DIR_NAME alone, the same broken platform gives WAIT_TIMEOUT after 10000 ms where WAIT_OBJECT_0 is expected, and the test fails. The opposite fault is missed today too: if making a folder wrongly signalled a watch on FILE_NOTIFY_CHANGE_FILE_NAME, no present row would notice, whereas the new "\\plain" row would.

I extend the table instead of writing a second loop, because arming the handle, waiting and closing are the same for a folder as for a file. What differs is the change made, so each row carries a function that takes a path. `Touch` already has that signature, and three small helpers, `MakeFolder`, `RenameFolder` and `RemoveFolder`, sit beside it. They assert that the Win32 call succeeds and print the path, just as `Touch` does. An enum with a switch would also work, but it would put a dispatcher between the table and helpers that can be named directly.

The order of the rows matters. The rename turns "\\made" into "\\made.old", and the next row removes "\\made.old", so three rows take one folder through its life. The same sequence then runs on "\\plain" under the file name filter, with no signal expected at any step. I put that sequence after the rows that do signal on purpose: if some notification of an earlier folder change were still on its way, it would concern a folder name and could not disturb a watch on file names. The last row makes "\\sub\\made" under FILE_NOTIFY_CHANGE_DIR_NAME. It follows a row that waits out its full 500 ms, so it also starts from a quiet folder.

`SCOPED_TRACE(c.file)` is no longer enough, because making and renaming use the same path: "\\made" appears in two rows, and so does "\\plain". Each row gets a short description, and the trace prints it in front of the path. A failure then reads, for example, "a folder renamed, folder names watched: \\made" with a single backslash, which identifies the row without counting.

The table arms a fresh handle for every row, so it says nothing about a change that arrives between a signal and FindNextChangeNotification. The opening comment makes that promise without limiting it to files, so folders deserve the check too. It needs several steps on one handle and does not fit the table, so it becomes a test of its own. It makes a folder, waits for the signal, renames the folder, and only then calls FindNextChangeNotification. The handle must be signalled again, otherwise the rename was lost.

That test has a timing trap. MoveFileA returning does not by itself prove that the notification has reached the folder's watchers. If I re-armed at once, a late notification would signal the handle after the call, and the test would pass without having shown that anything was kept. So a second watcher is armed just before the rename, and the test waits for it before re-arming the first one. This is sturdier than a sleep, because it waits for the event itself and is bounded by 10000 ms.

The same test then creates a file before the next FindNextChangeNotification and expects WAIT_TIMEOUT after 500 ms. This pins down that the filter also governs what is kept between calls, not only what arrives while the handle is armed. It covers the other half of the rename check as well: once the rename has been reported, it is not reported again. Afterwards the test closes its handle and removes the file, the renamed folder and its own folder.

The cost is modest. A row that expects a signal ends as soon as the signal comes, and each of the four new rows that expect silence takes 500 ms, the wait the loop already uses. The three existing rows keep their filters, paths and expected results. The opening comment needs a small correction, since it speaks only of a file in a subfolder while the tests now cover folders there too.

@@ -1,8 +1,8 @@
 // Directory change notifications as Windows keeps them: a change made after
 // the handle was signalled and before FindNextChangeNotification leaves the
 // handle signalled; with nothing new it stays unsignalled; the filter is
-// honoured, a file in a subfolder is not a change of the folder; a missing
-// folder fails as before.
+// honoured for files and for folders, one made in a subfolder is not a change
+// of the folder; a missing folder fails as before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
     CloseHandle(f);
+}
+
+void MakeFolder(const std::string& path)
+{
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+}
+
+// The folder's new name is the old one with ".old" behind it.
+void RenameFolder(const std::string& path)
+{
+    ASSERT_TRUE(MoveFileA(path.c_str(), (path + ".old").c_str())) << path;
+}
+
+void RemoveFolder(const std::string& path)
+{
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str())) << path;
 }
 
 TEST(ChangeNotification, AChangeBeforeTheNextCallIsKeptAndNothingNewLeavesTheHandleUnsignalled)
@@ -58,24 +74,57 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+TEST(ChangeNotification, AFolderChangeBeforeTheNextCallIsKeptAndAFileChangeIsNot)
+{
+    const std::string dir = NewFolder("cvxchangedir");
+    HANDLE h = FindFirstChangeNotificationA(dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    MakeFolder(dir + "\\made");
+    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    // A second watcher tells when the rename has reached the folder's watchers.
+    HANDLE witness = FindFirstChangeNotificationA(dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_NE(witness, INVALID_HANDLE_VALUE);
+    RenameFolder(dir + "\\made");
+    ASSERT_EQ(WaitForSingleObject(witness, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(witness));
+    ASSERT_TRUE(FindNextChangeNotification(h));
+    EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << "the folder's rename before the next call was lost";
+    Touch(dir + "\\a.txt");
+    ASSERT_TRUE(FindNextChangeNotification(h));
+    EXPECT_EQ(WaitForSingleObject(h, 500), WAIT_TIMEOUT);
+    EXPECT_TRUE(FindCloseChangeNotification(h));
+    DeleteFileA((dir + "\\a.txt").c_str());
+    RemoveFolder(dir + "\\made.old");
+    RemoveFolder(dir);
+}
+
 TEST(ChangeNotification, FilterIsHonouredASubfolderIsNotWatchedAndAMissingFolderFails)
 {
     const std::string dir = NewFolder("cvxchangesub");
     CreateDirectoryA((dir + "\\sub").c_str(), nullptr);
     struct Case {
+        const char* what;
         DWORD filter;
+        void (*change)(const std::string& path);
         std::string file;
         bool signalled;
     } cases[] = {
-        {FILE_NOTIFY_CHANGE_FILE_NAME, "\\sub\\x.txt", false},
-        {FILE_NOTIFY_CHANGE_DIR_NAME, "\\z.txt", false},
-        {FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, "\\y.txt", true},
+        {"a file made in a subfolder", FILE_NOTIFY_CHANGE_FILE_NAME, Touch, "\\sub\\x.txt", false},
+        {"a file made, folder names watched", FILE_NOTIFY_CHANGE_DIR_NAME, Touch, "\\z.txt", false},
+        {"a file made, both watched", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, Touch, "\\y.txt", true},
+        {"a folder made, folder names watched", FILE_NOTIFY_CHANGE_DIR_NAME, MakeFolder, "\\made", true},
+        {"a folder renamed, folder names watched", FILE_NOTIFY_CHANGE_DIR_NAME, RenameFolder, "\\made", true},
+        {"a folder removed, folder names watched", FILE_NOTIFY_CHANGE_DIR_NAME, RemoveFolder, "\\made.old", true},
+        {"a folder made, file names watched", FILE_NOTIFY_CHANGE_FILE_NAME, MakeFolder, "\\plain", false},
+        {"a folder renamed, file names watched", FILE_NOTIFY_CHANGE_FILE_NAME, RenameFolder, "\\plain", false},
+        {"a folder removed, file names watched", FILE_NOTIFY_CHANGE_FILE_NAME, RemoveFolder, "\\plain.old", false},
+        {"a folder made in a subfolder", FILE_NOTIFY_CHANGE_DIR_NAME, MakeFolder, "\\sub\\made", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.file);
         HANDLE h = FindFirstChangeNotificationA(dir.c_str(), FALSE, c.filter);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        Touch(dir + c.file);
+        c.change(dir + c.file);
         EXPECT_EQ(WaitForSingleObject(h, c.signalled ? 10000 : 500), c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(FindCloseChangeNotification(h));
     }
